The port lamp and the last-write tick are single values shared by every COM port, and opening or closing any port overwrites them. If one port is in use while a second is probed or closed, the lamp goes to closed, further transfers on the first port no longer light it, and its last-write tick is lost. Closing one port, or passing a null port to close, should leave the lamps of ports that are still open, and closing should bring back their latest write tick. Programs with one port must see no difference.

CommLampState() and LastPortActivity() each hold one value for the whole program, while OpenCommPort hands out as many ComPort records as callers ask for. Today OpenCommPort sets State to 0 and LastPortActivity() to 0, and CloseCommPort sets State to -1. Neither looks at whether another port is open. With one port at a time this is correct. With two, the second port's open and close describe the first port wrongly.

The wrong lamp does not correct itself either. SetLampBit returns at once when State is -1, because OR-ing a bit into a value with all bits set changes nothing. So after some other port is closed, every read and write on the remaining port skips the lamp. It shows a closed port until another open or a lamp event moves State away from -1.

The easiest way to get there is ProbeCommPort, which opens a port and closes it again straight away. The driver host calls it with a port index, and nothing in ProbeCommPort prevents that while another port is in use. The tick matters as well: ComBusLink::LastActivity returns LastPortActivity() directly, so a bus link that probably measures a quiet line from it would see 0 instead of its own last write.

Take COM1 open, with one block written at tick 5000, so State is 1 and LastPortActivity() is 5000. A probe of index 2 opens COM3. Under the present lines the open makes State 0 and the tick 0, and the close makes State -1 and leaves the tick at 0. The next write on COM1 finds State at -1 and lights nothing.

Under the new lines the same open finds COM1 already open and State not at -1, so State stays 1 and only the tick becomes 0. The close finds that COM3 lit no lamp and that COM1 last wrote at 5000. State therefore remains 1 and LastPortActivity() is 5000 again, so the next write on COM1 lights its lamp as usual.

The smallest remedy would be to save and restore both values inside ProbeCommPort. That repairs the probe but not two ports that are really open together, where closing one still darkens the other. A plain count of open ports would keep State away from -1, but it could not tell which lamp bits belong to the port being closed, nor which tick to return to. So I want a small note for each open port: the bits its transfers lit and the tick of its last write.

The note cannot go into ComPort, because the driver libraries share that record and its layout is fixed. I keep a linked list beside the records instead, with the ComPort pointer as the key. OpenCommPort allocates the note with std::nothrow together with the record and before OpenDevice. A lack of memory then gives the usual 0 without a device that has to be closed again, and a failed OpenDevice frees both.

A record that is not on the list must keep working, since a driver library can build its own and a test can too. SetLampBit and the write stamp still change the shared values for such a record and simply find no note to fill in. If a record was freed by other means, its address may come back from the heap, so opening a port first discards any old note with the same address.

Closing has two cases. When no other port is open, State becomes -1 exactly as now, also for a null pointer. When another is open, I remove only the bits that the closing port lit and that nobody else did. Suppose COM1 has sent and COM2 has received, so State is 3. Closing COM2 gives -1 today and 1 afterwards. A null pointer then changes neither State nor the tick, because nothing was closed.

The remaining ports' latest tick needs care, because PlatformTickCount wraps at 2^32. A plain greater-than would rank a write at 0xFFFFFFF0 above a later one at 0x10. I compare the signed difference instead, which is 0x20 here and so picks 0x10. A stored tick of 0 means that the port has not written yet, and it is skipped.

I leave LastPortActivity() at 0 right after an open, even with other ports open. The header states that value as part of the contract, and a caller that has just opened its port may rely on it. The close is where the older tick has to return, and that covers the probe completely, since its open is followed directly by its close.

SetCommLedFar also writes State, and its events name no port. Bits lit by an event therefore have to be held separately, or closing a port that had lit the same bit would put out a lamp that a driver reported. Event 0, a negative event and every event on the network box replace the whole state, so they also clear what the ports had lit before. The values that end up in State for each event stay what they are now.

The backend can be exchanged while ports are open. A port left behind under the old backend should not keep the lamps on for the new one, so each note records the backend that opened its port, and only notes of the current backend count. That pointer is only compared and never called through, so it does no harm if the old backend object is already gone.

A test should open two ports on a scripted backend, write on the first, close the second, and check State and LastPortActivity(). The same check belongs around ProbeCommPort and around a close with a null pointer. Closing the last port must still give -1, and one case should have the remaining ports' ticks on both sides of the wrap. Another should light the send bit from a port and from SetCommLedFar(1), then close that port while a second stays open, and expect the bit to remain. The number of ShowCommLeds calls for a single port should also be the same as before, one for the open and one for the close.

@@ -3,6 +3,8 @@
  * state and activity tick that belong to that traffic. A caller opens a port, passes the record to
  * each transfer and gives it back on close; the record lives on the heap between those two calls.
  * Transfers test demonstration mode first, then the handle, and only then reach the backend.
+ * Several ports can be open at once while there is one lamp state and one activity tick, so a list
+ * beside the records notes what each open port has added to them; a close takes back only that.
  * Enumeration runs the other way: the backend walks the devices and the helpers at the end collect
  * the port numbers in a shared list.
  */
@@ -34,14 +36,113 @@
 
 SerialBackend* g_backend = nullptr;
 
+// What the traffic of one open port has added to the shared lamp state and activity tick. The
+// layout of ComPort is fixed, so this is kept beside the record and not in it.
+struct OpenPortNote {
+  const ComPort* Port;
+  const SerialBackend* Backend;  // the one that opened the port; only compared, never called
+  int Lamps;                     // lamp bits lit by this port's transfers
+  uint32_t LastWrite;            // tick of its last write, 0 before the first one
+  OpenPortNote* Next;
+};
+OpenPortNote* g_openPorts = nullptr;
+
+// Lamp bits lit by SetCommLedFar. Its events name no port, so closing a port leaves them lit.
+int g_eventLamps = 0;
+
 bool Demo() { return Links().DemoMode() != 0; }
 bool Usable(ComPort* port) { return port && port->Handle != InvalidPortHandle(); }
 
-void SetLampBit(int bit) {
+// Null for a record that OpenCommPort did not make, such as one built by a driver library.
+OpenPortNote* FindOpenPort(const ComPort* port) {
+  for (OpenPortNote* note = g_openPorts; note; note = note->Next)
+    if (note->Port == port) return note;
+  return nullptr;
+}
+
+// Takes the port's note off the list and hands it to the caller, who deletes it.
+OpenPortNote* UnlinkOpenPort(const ComPort* port) {
+  for (OpenPortNote** link = &g_openPorts; *link; link = &(*link)->Next) {
+    OpenPortNote* note = *link;
+    if (note->Port != port) continue;
+    *link = note->Next;
+    return note;
+  }
+  return nullptr;
+}
+
+// A port left behind under an exchanged backend does not hold the lamps of the present one.
+bool Counts(const OpenPortNote* note) { return note->Backend == &Serial(); }
+
+bool AnyPortOpen() {
+  for (const OpenPortNote* note = g_openPorts; note; note = note->Next)
+    if (Counts(note)) return true;
+  return false;
+}
+
+// Sets the state as a whole. What the ports lit before is forgotten, so that a later close does not
+// put out a lamp that was lit by someone else after this.
+void ReplaceLampState(int state) {
+  CommLampState().State = state;
+  g_eventLamps = state > 0 ? state : 0;
+  for (OpenPortNote* note = g_openPorts; note; note = note->Next) note->Lamps = 0;
+  Links().ShowCommLeds();
+}
+
+void SetLampBit(const ComPort* port, int bit) {
   // State -1 has all bits set, so OR-ing a bit in would change nothing; leaving early also spares
   // the redraw.
   if (CommLampState().State == -1) return;
   CommLampState().State |= bit;
+  if (OpenPortNote* note = FindOpenPort(port)) note->Lamps |= bit;
+  Links().ShowCommLeds();
+}
+
+void StampWrite(const ComPort* port) {
+  uint32_t tick = PlatformTickCount();
+  LastPortActivity() = tick;
+  if (OpenPortNote* note = FindOpenPort(port)) note->LastWrite = tick;
+}
+
+// Puts the new port on the list, which owns the note from here on.
+void NotePortOpened(OpenPortNote* note, const ComPort* port) {
+  // A record that was freed without CloseCommPort may have left a note with the same address.
+  delete UnlinkOpenPort(port);
+  // Lamps lit by other open ports stay. State -1 has to go in any case, because SetLampBit ignores
+  // transfers while the state says closed.
+  if (!AnyPortOpen() || CommLampState().State == -1)
+    ReplaceLampState(0);
+  else
+    Links().ShowCommLeds();
+  *note = {port, &Serial(), 0, 0, g_openPorts};
+  g_openPorts = note;
+  LastPortActivity() = 0;
+}
+
+// Takes the port off the list and leaves the lamps and the tick as the remaining ports need them.
+// A null port, or one that is not on the list, takes nothing away from them.
+void NotePortClosed(const ComPort* port) {
+  OpenPortNote* closed = UnlinkOpenPort(port);
+  if (!AnyPortOpen()) {
+    ReplaceLampState(-1);
+    delete closed;
+    return;
+  }
+  if (closed) {
+    int others = g_eventLamps;
+    uint32_t last = 0;
+    for (const OpenPortNote* note = g_openPorts; note; note = note->Next) {
+      if (!Counts(note)) continue;
+      others |= note->Lamps;
+      // The signed difference keeps the order right when the tick count wraps.
+      if (note->LastWrite && (!last || static_cast<int32_t>(note->LastWrite - last) > 0))
+        last = note->LastWrite;
+    }
+    // Clearing bits in -1 would turn "closed" into a meaningless value.
+    if (CommLampState().State != -1) CommLampState().State &= ~(closed->Lamps & ~others);
+    LastPortActivity() = last;
+    delete closed;
+  }
   Links().ShowCommLeds();
 }
 
@@ -66,7 +167,13 @@
   if (!out) return 0;
   *out = nullptr;
   ComPort* port = new (std::nothrow) ComPort;
-  if (!port) return 0;
+  // Made before the device is opened, so that a lack of memory leaves nothing to close.
+  OpenPortNote* note = new (std::nothrow) OpenPortNote;
+  if (!port || !note) {
+    delete note;
+    delete port;
+    return 0;
+  }
   // Zero clears both overlapped blocks, events included, but it is not the no-port value, so the
   // handle is set separately.
   memset(port, 0, sizeof *port);
@@ -75,27 +182,24 @@
   // The index counts from 0: index 6 opens COM7.
   snprintf(name, sizeof name, "COM%d", comIndex + 1);
   if (!Serial().OpenDevice(name, port)) {
+    delete note;
     delete port;
     return 0;
   }
   port->Read.Offset = port->Read.OffsetHigh = 0;
   port->Write.Offset = port->Write.OffsetHigh = 0;
   *out = port;
-  // Has to leave -1 here, because SetLampBit ignores transfers while the state says closed.
-  CommLampState().State = 0;
-  Links().ShowCommLeds();
-  LastPortActivity() = 0;
+  NotePortOpened(note, port);
   return 1;
 }
 
-// The lamps go to closed even without a port. Clearing the caller's pointer makes a second close
-// end at the null test instead of freeing the record twice.
+// The lamps go to closed even without a port, unless another port is still open. Clearing the
+// caller's pointer makes a second close end at the null test instead of freeing the record twice.
 void CloseCommPort(ComPort** place) {
   if (Demo()) return;
-  CommLampState().State = -1;
-  Links().ShowCommLeds();
-  if (!place || !*place) return;
-  ComPort* port = *place;
+  ComPort* port = place ? *place : nullptr;
+  NotePortClosed(port);
+  if (!port) return;
   if (Usable(port)) PurgeComPort(port);
   Serial().CloseDevice(port);
   delete port;
@@ -139,20 +243,20 @@
   if (n == 0) return 0;
   int got = Serial().Read(port, buffer, n);
   if (got < 0) return -1;
-  if (got > 0) SetLampBit(kLampReceiveBit);
+  if (got > 0) SetLampBit(port, kLampReceiveBit);
   return got;
 }
 
 int WriteCommPort(ComPort* port, const void* data, int count) {
   if (Demo()) return count;
   if (!Usable(port) || (!data && count > 0) || count < 0) return -1;
-  SetLampBit(kLampSendBit);
+  SetLampBit(port, kLampSendBit);
   // Stamped before and after the write, so a long block does not count as a quiet line; a failed
   // write keeps the first stamp.
-  LastPortActivity() = PlatformTickCount();
+  StampWrite(port);
   long sent = 0;
   if (!Serial().Write(port, data, count, &sent)) return -1;
-  LastPortActivity() = PlatformTickCount();
+  StampWrite(port);
   // A short write is traced but is no port error; the caller has to compare the returned count.
   if (sent != count) Tescik("!!COM WR ERROR dwBytesSent!=cnt (%d,%d)\r\n", static_cast<int>(sent), count);
   return static_cast<int>(sent);
@@ -162,6 +266,7 @@
   // The family R driver finds and opens its own ports.
   if (LinkFamily() == kLinkFamilyR) return 1;
   // In demonstration mode the open returns 1 and leaves this null, so any index counts as usable.
+  // Otherwise the close gives the lamps and the activity tick back to the ports already open.
   ComPort* port = nullptr;
   if (!OpenCommPort(&port, comIndex)) return 0;
   CloseCommPort(&port);
@@ -188,20 +293,18 @@
   CommLampState().LastEventTick = tick ? tick : 1;
   // On the network box every event is shown as it comes, 3 (failure) too.
   if (LinkConnectionType() == kConnectionNetBox) {
-    CommLampState().State = event;
-    Links().ShowCommLeds();
+    ReplaceLampState(event);
     return;
   }
-  if (event == 0) {
-    CommLampState().State = 0;
-  } else if (event < 0) {
-    CommLampState().State = -1;
-  } else if ((event == 1 || event == 2) && CommLampState().State != -1) {
-    // Bits add up: event 1 followed by event 2 gives state 3, until event 0 clears both.
-    CommLampState().State |= event == 1 ? kLampSendBit : kLampReceiveBit;
-  } else {
+  if (event <= 0) {
+    ReplaceLampState(event < 0 ? -1 : 0);
     return;
   }
+  if (event > 2 || CommLampState().State == -1) return;
+  // Bits add up: event 1 followed by event 2 gives state 3, until event 0 clears both.
+  int bit = event == 1 ? kLampSendBit : kLampReceiveBit;
+  g_eventLamps |= bit;
+  CommLampState().State |= bit;
   Links().ShowCommLeds();
 }
 
